The history graph can load one day of the data log or the whole log, with nothing between. Someone who wants to look at a weekend or the days around an outage has to go through single days or search the complete history. Let `graph_get_data` also accept a span of days in its `day` argument, written "mm/dd/yy-mm/dd/yy", and load the records of both end days and of the days between them. The two ends may come in either order, and a span across a month or year change, such as December into January, must work. Single-day and whole-log loads stay as they are.

The `day` argument of `graph_get_data` ends up in `write_day_file`, which copies matching lines into `temp.dat`. The match is a plain text comparison: a line is kept when it has at least 8 characters and `line.compare(0, 8, day)` is 0. That suits one day, but it leaves no way to ask for several. The history graph itself passes either a day or a null pointer for everything, so a caller who wants three days has to load them separately or take the whole log.

The limit is easy to see with an example. Take a log with records on 12/07/26, 12/08/26, 12/09/26 and 12/10/26, and a `day` of "12/07/26-12/09/26". Today each comparison sets 8 characters of a line against a text of 17 characters, which can never be equal, so nothing is written to `temp.dat`. The header says that fewer than 2 records give 2 with no data present, so that is what the caller gets. No useful result is tied to such an argument today, which makes it a safe place for the new meaning.

I want the span in the existing argument because the function's signature is declared in a header that other files include, and the present calls should go on compiling unchanged. A dash between two days in the log's own notation is easy to read and cannot be mistaken for a single day, since a single day has exactly 8 characters. The alternative of calling the function once per day and joining the results would push work onto callers: each load resets its data, and the x position of a point depends on its index within the load.

Comparing the days as text is not enough for a span. The notation puts the month first, so "12/31/26" sorts after "01/02/27" as a string although it is the earlier day. I therefore turn a day into a number in the order year, month, day. "12/31/26" becomes 261231 and "01/02/27" becomes 270102, and those compare in calendar order. A span over New Year then works like any other, as does one from 11/30/26 to 12/01/26, which becomes 261130 to 261201.

With that in place, the first example becomes the range 261207 to 261209. The records of 12/07/26, 12/08/26 and 12/09/26 fall inside it and are copied, while 12/10/26 gives 261210 and is left out. Both ends are included, because someone who names two days expects to see both. If the ends are swapped, as in "12/09/26-12/07/26", the smaller number is taken as the first day, so the result is the same. Refusing a reversed span would only make the caller sort dates written in a format that does not sort well.

Single days keep their exact text comparison, including the check for at least 8 characters. I could treat one day as a span whose ends are equal, but then a day text that is not made of digits and slashes would behave differently from today. So the numeric path is used only when the argument has 17 characters, a dash at index 8 and a readable day on either side of it. Anything else is matched as it stands. "12/07/26-12/xx/26" is therefore no span, and since it is longer than 8 characters it keeps no record, just as now.

The lines of the log need care as well. When a span is in use, a line that is too short, or that does not start with two digits, a slash, two digits, a slash and two digits, gives -1. A valid first day is never below 0, so such a line always falls outside the range. I do not check that a day exists in the calendar: "02/31/26" as an end simply sorts after every real day of that February and before March, which is a sensible bound.

One limit comes from the log format rather than from the span. Years have two digits, so 00 sorts before 99, and a span across a turn of the century would be read the wrong way round. Guessing a century would conflict with accepting the ends in either order, and the case is far away, so I leave it alone.

The width of a day now matters in several places, so it gets a name. The date labels in `add_record` and the day taken from each line in `graph_list_days` use the same 8 characters, and I let them use that name too. Their values do not change. The selection happens while `temp.dat` is written, so the loading that follows needs no knowledge of spans. A comment at `graph_get_data` should state the accepted form, because the argument's name alone suggests one day.

A test should pin the three-day example with a fourth day outside it, the same span reversed, and a span from December into January. It should also show that two days holding one record each load together as 2 records, although neither could be graphed alone. A malformed span should still return 2, and the present single-day and whole-log checks should hold unchanged.

@@ -36,6 +36,50 @@
     return true;
 }
 
+// Length of a day as the data log writes it at the start of a record: "mm/dd/yy".
+constexpr std::size_t kDayLength = 8;
+
+// The day at the start of text as the number yymmdd, so that days compare in calendar order;
+// -1 when text does not start with a day.
+int day_number(const std::string& text) {
+    if (text.size() < kDayLength || text[2] != '/' || text[5] != '/') return -1;
+    int parts[3]; // month, day, year
+    for (int i = 0; i < 3; ++i) {
+        const char tens = text[3 * i];
+        const char ones = text[3 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        parts[i] = 10 * (tens - '0') + (ones - '0');
+    }
+    return 10000 * parts[2] + 100 * parts[0] + parts[1];
+}
+
+// The days a load keeps: "mm/dd/yy" for one day, or "mm/dd/yy-mm/dd/yy" for a span with both
+// ends included, given in either order.
+class day_filter {
+  public:
+    explicit day_filter(const std::string& days) : days_(days) {
+        if (days.size() != 2 * kDayLength + 1 || days[kDayLength] != '-') return;
+        const int from = day_number(days);
+        const int to = day_number(days.substr(kDayLength + 1));
+        if (from < 0 || to < 0) return;
+        first_ = std::min(from, to);
+        last_ = std::max(from, to);
+    }
+
+    bool keeps(const std::string& line) const {
+        // Text that is no span is matched as it stands, so a malformed span keeps no record.
+        if (first_ < 0)
+            return line.size() >= kDayLength && line.compare(0, kDayLength, days_) == 0;
+        const int day = day_number(line);
+        return day >= first_ && day <= last_;
+    }
+
+  private:
+    std::string days_;
+    int first_ = -1; // -1: not a span
+    int last_ = -1;
+};
+
 long file_records(const char* file) {
     struct stat st{};
     if (::stat(file, &st) != 0) return 0;
@@ -54,13 +98,15 @@
     return int16_t(kBaseY - 2 * std::clamp(charge, 0, 140));
 }
 
-// Copies the lines of day from file into temp.dat; false when it cannot be written.
-bool write_day_file(const char* day, text_reader& in) {
+// Copies the lines of the day or span of days from file into temp.dat; false when it cannot be
+// written.
+bool write_day_file(const char* days, text_reader& in) {
     atomic_text_file out(GRAPH_DAY_FILE);
     if (!out.is_open()) return false;
+    const day_filter filter(days);
     std::string line;
     while (next_line(in, line))
-        if (line.size() >= 8 && line.compare(0, 8, day) == 0) out.write(line + "\n");
+        if (filter.keeps(line)) out.write(line + "\n");
     // A scratch copy, rebuilt from the working file whenever a day is chosen: no need to sync it.
     return out.commit(false) == 0;
 }
@@ -77,7 +123,7 @@
         std::string padded = line;
         padded.resize(std::max<std::size_t>(padded.size(), 15), ' ');
         data.time_labels.push_back(padded.substr(10, 5));
-        data.date_labels.push_back(padded.substr(0, 8));
+        data.date_labels.push_back(padded.substr(0, kDayLength));
     }
     const int16_t x = int16_t(kLeftX + i % GRAPH_PAGE_RECORDS);
     data.voltage_points.push_back(PNT{voltage_y(voltage, voltage_class), x});
@@ -86,6 +132,8 @@
 
 } // namespace
 
+// Besides one day, day may be a span "mm/dd/yy-mm/dd/yy": the records of both end days and of the
+// days between them are then loaded together.
 int graph_get_data(const char* file, const char* day, int voltage_class, graph_data& data) {
     data = graph_data{};
     const char* source = file;
@@ -139,7 +187,7 @@
     std::string line, last;
     bool armed = false;
     while (next_line(in, line)) {
-        const std::string day = line.substr(0, 8);
+        const std::string day = line.substr(0, kDayLength);
         if (day == last) continue;
         // A new day is listed at its second record: one record alone cannot be graphed.
         if (armed) {
